The backup tests leave several promises of the safe write unchecked. They stop at the first name collision, and they refuse only silence and a field "---", although an answer without a separator or with too few fields is unusable too. No test takes two backups of one module at the same moment, and none has a saved file fail to read back as written. Please cover these cases. The backup is what a user falls back on after a bad write, so an overwritten or falsely confirmed one must fail the tests.

The naming test creates one file under the first name and then expects the same name with "-2" before the extension. That is one step of a documented series: `backupPath` promises "-2", "-3" and so on, so that no backup is ever replaced. As the test stands, an implementation that answers "-2" for any taken name, without checking whether "-2" is free, would pass. The third backup would then land on the second.

The refusal part has a similar gap. Its comment speaks of silence and a field "---", which correspond to `NoAnswer` and `EndMarker`. `AnswerConfig::Status` has a third refusal, `Unreadable`, for an answer with no separator or with another number of fields. On a serial line this is probably the most ordinary failure, because a transfer can break off or arrive garbled, so it deserves the same check that no file is named.

For the name, I extend the existing case instead of writing a new one. With the first name ending in "-dev_pts_3-0_7.k83" already taken, the present lines expect "-dev_pts_3-0_7-2.k83" and stop there. I create that second file as well and ask again with the same time, port and identifier, which must give "-dev_pts_3-0_7-3.k83". This tells a real search for a free name apart from a fixed suffix, and one more step is enough to show it.

For unreadable answers I choose two inputs, one for each reason the status documents. The bytes "garbled" hold no separator. The other input is the first `transfer::FieldWidth + 1` bytes of a good answer: a field is 16 characters wide and the verify text puts a separator after each, so these 17 bytes are one field and its separator. Both go through `takeBackup` and not only through `configFromAnswer`, because the empty `path` is the part that matters to a user. I also check that `answerText` is not empty, since it exists for the message on why an answer is unreadable. The comment above these checks has to name the new refusals too.

Names alone do not prove that a backup survives, so I also want two complete backups with the same time, port and module identifier. The second one differs in the module's name, set to "B" through `formschema::fieldname::Name`, which leaves the identifier alone. Its path must be the first path with "-2" before ".k83". Afterwards both files are loaded: the first must still give the original form and the second the changed one. With identical contents, an overwritten first file would go unnoticed if only the contents were compared. This case gets its own temporary folder, because the refusal test ends by expecting exactly one file in its folder, and that count should stay as strict as it is.

The last gap is the read-back itself. `takeBackup` refuses a field "---" before it saves anything, so that route cannot show what happens when a saved file does not load as written. `saveBackup` takes a form directly, and a form with "---" in text 3 is a natural input: the file reader stops after that line, so it gets 4 lines where it needs 348. An ordinary form saved the same way must return `Saved`, which shows that the refusal comes from the marker and not from the folder.

For the marked form I only require a result other than `Saved`. I expect `ReadsBackOtherwise`, but whether the file writer already refuses such a form, which would give `NotWritten`, still has to be checked. The promise worth pinning is that the backup does not count as saved. I make no check on the error text here, because the comments on `saveBackup` and on `Backup::error` do not clearly agree on when it is set.

All of this is test code, so the program's behaviour, its file names and its file format stay as they are. The two new test functions need declarations among the private slots, since Qt Test runs only what is declared there. The existing includes already supply the functions I need, so none has to be added.

@@ -20,6 +20,8 @@
 private slots:
     void folderAndNames();
     void backupFromAnswer();
+    void secondBackupKeepsFirst();
+    void savedOnlyIfReadBack();
 };
 
 void tst_BackupFile::folderAndNames()
@@ -41,6 +43,11 @@
     QVERIFY(QFile(first).open(QIODevice::WriteOnly));
     QCOMPARE(safewrite::backupPath(home.path(), time, QStringLiteral("/dev/pts/3"), QStringLiteral(" 0 7 ")),
              first.chopped(4) + QStringLiteral("-2.k83"));
+
+    // With "-2" taken as well, the count goes on.
+    QVERIFY(QFile(first.chopped(4) + QStringLiteral("-2.k83")).open(QIODevice::WriteOnly));
+    QCOMPARE(safewrite::backupPath(home.path(), time, QStringLiteral("/dev/pts/3"), QStringLiteral(" 0 7 ")),
+             first.chopped(4) + QStringLiteral("-3.k83"));
 }
 
 void tst_BackupFile::backupFromAnswer()
@@ -68,7 +75,15 @@
     QCOMPARE(blocked.saved, safewrite::SaveStatus::NotWritten);
     QVERIFY(!blocked.error.isEmpty());
 
-    // Silence and a field "---" are refused before any file is named.
+    // Silence, an answer without a separator or with too few fields, and a field "---"
+    // are refused before any file is named.
+    const QList<QByteArray> unreadable{QByteArrayLiteral("garbled"), answer.left(transfer::FieldWidth + 1)};
+    for (const QByteArray &bytes : unreadable) {
+        const safewrite::Backup none = safewrite::takeBackup(bytes, folder, QStringLiteral("COM3"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(none.config.status, safewrite::AnswerConfig::Status::Unreadable);
+        QVERIFY(!none.config.answerText.isEmpty());
+        QVERIFY(none.path.isEmpty());
+    }
     QCOMPARE(safewrite::configFromAnswer({}).status, safewrite::AnswerConfig::Status::NoAnswer);
     FormContent marked = form;
     marked.texts[3] = QStringLiteral("---");
@@ -80,5 +95,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+void tst_BackupFile::secondBackupKeepsFirst()
+{
+    // One module at one moment, with other contents: two files, each with its own form.
+    QTemporaryDir dir;
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    const FormContent form = fieldrules::readBack(fixtures::richForm());
+    FormContent changed = form;
+    changed.setText(formschema::fieldname::Name, QStringLiteral("B"));
+    const safewrite::Backup first = safewrite::takeBackup(transfer::buildVerifyText(form, LinkSettings{}).text.toLatin1(),
+                                                          dir.path(), QStringLiteral("COM3"), time);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const safewrite::Backup second = safewrite::takeBackup(transfer::buildVerifyText(changed, LinkSettings{}).text.toLatin1(),
+                                                           dir.path(), QStringLiteral("COM3"), time);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, first.path.chopped(4) + QStringLiteral("-2.k83"));
+
+    FormContent loaded;
+    QCOMPARE(configfile::load(first.path, loaded), configfile::LoadStatus::Loaded);
+    QCOMPARE(loaded, form);
+    QCOMPARE(configfile::load(second.path, loaded), configfile::LoadStatus::Loaded);
+    QCOMPARE(loaded, changed);
+}
+
+void tst_BackupFile::savedOnlyIfReadBack()
+{
+    QTemporaryDir dir;
+    FormContent form = fieldrules::readBack(fixtures::richForm());
+    QString error;
+    QCOMPARE(safewrite::saveBackup(dir.filePath(QStringLiteral("whole.k83")), form, &error), safewrite::SaveStatus::Saved);
+
+    // A text "---" ends the file early, so it cannot load as written.
+    form.texts[3] = QStringLiteral("---");
+    QVERIFY(safewrite::saveBackup(dir.filePath(QStringLiteral("short.k83")), form, &error) != safewrite::SaveStatus::Saved);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFile)
 #include "tst_backupfile.moc"
